The register-table checks for the Modbus page have two weaknesses. A failing comparison prints two lists of 928 texts without saying which row or column is wrong. Each register line is also parsed only on a freshly reset table, so a line that wiped cells filled earlier would pass unnoticed.

Make a failed table comparison name the wrong cells with their shown and expected texts. Cover a row built up from several lines, lines addressed to all 32 rows, and lines for no row arriving at a filled table. Keep the existing coverage; the page itself must not change.

The fixture compares the register table by flattening it. `cells()` returns the text of every cell, row by row, and `untouched()` returns the same list as a reset leaves it, with the row number in column 0 and empty texts elsewhere. With 32 rows and 29 columns each list has 928 entries. The tests compare the two lists with `EXPECT_EQ`, after patching single entries at `r * P::kColumnCount + col`.

The comparison is complete, but its failure is hard to use. When one cell is wrong, the message shows two lists of 928 texts, almost all of them empty, and nothing translates a position back into a row and a column. If the mask cell of row 5 is wrong, that is index 156, and the person reading the failure has to find the entry and divide by 29. The message streams the line that was parsed, which helps, but it does not say where the stray text landed.

The second problem is about what the tests can detect. The loop over the register keys calls `ResetControls`, clears the recovery outputs and then parses one line. Every cell is therefore empty before the line arrives, apart from the row numbers. An expected set of `{}` is meant to say that nothing changes, but on an empty table it only says that nothing is filled in. A parser that emptied cells it should not touch would give the same result.

An example makes this concrete. Suppose `$MDMAS05 1,40001,0,1` also cleared column 7 of row 5. Under the present loop column 7 is already empty, the four expected cells are right, and the case passes. If `$MREGR05 100,10,2,1` has put "10" in that column first, the loss becomes visible. A device sends many records for one register, so lines arriving at a partly filled row are the normal situation, not the exception.

I want one comparison that serves both needs. `mismatches` takes the cells that should be set, builds the expected table from the reset state plus those cells, and returns a text with one line for each differing cell. In the example above it returns `row 5, column 7 (Range low): "", expected "10"`. The heading comes from the list itself, so nobody has to count columns. A match is an empty text, and the checks become `EXPECT_EQ(mismatches(...), "")`.

I considered returning only the non-empty cells as a sparse list and comparing that with the expected set. It would be shorter, but some existing cases deliberately expect empty texts, and the `$MREGR05` case names column 8 before column 7. Those sets would have to be rewritten or sorted. Starting from the reset table and putting the cells in keeps the existing case sets as they stand, and their order does not matter. The helper returns a `std::string` because googletest prints that type readably on its own.

The expected cells get a small `Cell` struct with `row`, `column` and `text`. It replaces the `std::tuple<int, int, QString>` in the case table and has the same three values in the same order, so the braced initialisers still fit. The new tests and the helper can then speak of `s.row` and `s.column` instead of unpacking a tuple. An out-of-range row in an expected set still indexes into the expected list, as the present patching does, so it is not quietly skipped.

The recovery output needs care because a reset keeps it. Two places work around this today. The register-key loop clears `kColRecoverOut` in all rows, and the editor test clears columns 1 to 28 of row 3. The new tests need the same clean start, so I put the reset and the clearing together in `resetAll`. For the editor test this is sufficient, because the reset test pins that a reset empties every other cell. The reset test itself must keep calling `ResetControls` directly, since the surviving "7" is its subject.

The main new test builds up row 5 from fourteen lines, using record forms whose results the single-line cases already establish. Together they write each of the 29 columns once, and the test checks that count so that a column cannot drop out of the set silently. After each line, the whole table must hold everything set so far and nothing else. The failure message names the line after which the table went wrong.

That test runs the lines forwards and then in reverse. Forwards, a record that wipes a column filled later goes unnoticed, because that column is still empty at the time. In reverse, the same record arrives after the other one and the loss shows. The two passes put each pair of lines in both orders, which is enough for this kind of interference without going through permutations. Afterwards a plain reset must leave only the recovery output "255", now starting from a row in which every column is filled.

A second test sends a gain and a name to each of the 32 rows, starting from row 31 and going down to row 0. The values carry the row number, for example "1.07" and "Tank07", so a line that lands in the wrong row cannot look right. The same test adds `$REG31` and `$REG32`. The present cases have numbers 3, 5, 35, 37, 63 and 64, which miss the step where the number changes from the high end of row 31 to the low end of row 0.

A third test puts cells in rows 0, 5 and 31 and then sends lines that belong to no row: row numbers out of range, keys without a usable number, an unknown key and two settings lines. The expected table is the filled one after each of them. This gives the empty sets of the case table their full meaning. I check the filled table with an `ASSERT_EQ` first, because the later checks say nothing if the filling itself failed.

Two existing checks can become stronger with the same helper. After `$MDADDR 4 $MDMAS05 1,2,1,0`, only the slave cell of row 5 is checked today, so an address or type written by mistake would pass; now the whole table must be untouched. After a cancelled editor, only the type of row 2 is checked. The parsed line gives the slave "1", the address "40001" and the type "Keep Registers", and the test should expect those three cells and no other.

All expectations rest on results the file already pins for single lines, plus the assumption that a record writes only its own columns. The comments in the tests describe the page this way, and the new cases turn that into a check. Both orders rely on it in a way no present test does, so that is the first place to look should the new test ever fail. Comparing the table after every line costs a few thousand cell reads per line at most, which is probably not noticeable in a test of this size.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -37,29 +39,44 @@
     // already created the page.
     CColorListctrl& list() { return *page.m_listRegisters; }
     QString cell(int r, int c) { return list().GetItemText(r, c); }
-    // Every cell of the table, row by row.
-    QStringList cells()
+    // One cell of the table and the text it should show.
+    struct Cell {
+        int row;
+        int column;
+        QString text;
+    };
+    // A reset that clears the recovery outputs as well, which the page's own reset keeps.
+    void resetAll()
     {
-        // Flattens the table row by row, so cell (r, c) sits at index r * P::kColumnCount + c;
-        // with 29 columns, row 5 column 11 is at index 156. The tests patch expected lists with
-        // the same formula.
-        QStringList all;
+        page.ResetControls();
+        for (int r = 0; r < P::kRowCount; ++r)
+            list().SetItemText(r, P::kColRecoverOut, QString());
+    }
+    // Compares all 928 cells with the table as a reset leaves it (column 0 holds the row number as
+    // text and every other column is empty) after the cells of set are put in. Each cell that
+    // differs gives one line of text, so a table that matches gives an empty text.
+    std::string mismatches(const QList<Cell>& set = {})
+    {
+        // Cell (r, c) sits at index r * P::kColumnCount + c.
+        QStringList expected;
         for (int r = 0; r < P::kRowCount; ++r)
             for (int c = 0; c < P::kColumnCount; ++c)
-                all << cell(r, c);
-        return all;
-    }
-    // The table as a reset leaves it: column 0 holds the row number as text and every other column
-    // is empty. With 32 rows and 29 columns that is 928 entries.
-    static QStringList untouched()
-    {
-        QStringList all;
+                expected << (c == P::kColLabel ? QString::number(r) : QString());
+        for (const Cell& s : set)
+            expected[s.row * P::kColumnCount + s.column] = s.text;
+        QString out;
         for (int r = 0; r < P::kRowCount; ++r) {
-            all << QString::number(r);
-            for (int c = 1; c < P::kColumnCount; ++c)
-                all << QString();
+            for (int c = 0; c < P::kColumnCount; ++c) {
+                const QString shown = cell(r, c);
+                const QString wanted = expected.at(r * P::kColumnCount + c);
+                if (shown != wanted)
+                    out += QStringLiteral("row %1, column %2 (%3): \"%4\", expected \"%5\"\n")
+                               .arg(r)
+                               .arg(c)
+                               .arg(list().GetColumnHeading(c), shown, wanted);
+            }
         }
-        return all;
+        return out.toStdString();
     }
     QString text(int id) { return page.GetDlgItemText(id); }
 
@@ -81,7 +98,7 @@
     for (int c = 3; c < 29; ++c)
         EXPECT_GE(list().GetColumnWidth(c), 100) << c;
     EXPECT_EQ(list().GetColumnHeading(7), "Range low");
-    EXPECT_EQ(cells(), untouched());
+    EXPECT_EQ(mismatches(), "");
     for (int r = 0; r < 32; ++r) {
         EXPECT_EQ(list().GetItemImage(r), 0);
         // RowColor is static and depends only on the row index: odd rows get the pale green, and
@@ -142,7 +159,7 @@
         // The line is streamed with each failure so that the broken case can be found.
         EXPECT_EQ(shown, c.shown) << testkit::visible(c.line);
         // A settings line must leave every table cell as the reset left it.
-        EXPECT_EQ(cells(), untouched()) << testkit::visible(c.line);
+        EXPECT_EQ(mismatches(), "") << testkit::visible(c.line);
     }
     // the mode is read besides another key of the same line; the first other key wins
     page.ResetControls();
@@ -153,13 +170,14 @@
     page.ParseLine("$MDADDR 4 $MDMAS05 1,2,1,0");
     EXPECT_EQ(text(P::kEditSlaveAddr), "4 $MDMAS05 1,2,1,0");
     EXPECT_EQ(cell(5, P::kColSlave), "");
+    EXPECT_EQ(mismatches(), "");
 }
 
 TEST_F(MbusPage, RegisterKeysFillOneCellOfTheRowTheyName)
 {
     struct Case {
         QByteArrayView line;
-        QList<std::tuple<int, int, QString>> set; // row, column, text; none: nothing changes
+        QList<Cell> set; // none: nothing changes
     };
     // Table cells hold at most 31 characters. A value line writes column 0 as the row number, ": "
     // and the value, cut to 31, and a 40-character gain on row 6 shows 31 g's.
@@ -221,17 +239,89 @@
     // when its own cells are right. For $REG, numbers below 32 set column 8 of row n, and numbers
     // 32 to 63 set column 7 of row n - 32: $REG35 sets row 3 and $REG63 sets row 31.
     for (const Case& c : cases) {
-        page.ResetControls();
-        // a reset keeps the recovery outputs
-        for (int r = 0; r < P::kRowCount; ++r)
-            list().SetItemText(r, P::kColRecoverOut, QString());
+        resetAll();
         page.ParseLine(c.line);
-        // Only the listed cells differ from the reset table, each patched at r * P::kColumnCount +
-        // col.
-        QStringList expected = untouched();
-        for (const auto& [r, col, t] : c.set)
-            expected[r * P::kColumnCount + col] = t;
-        EXPECT_EQ(cells(), expected) << testkit::visible(c.line);
+        // Only the listed cells differ from the reset table.
+        EXPECT_EQ(mismatches(c.set), "") << testkit::visible(c.line);
+    }
+}
+
+TEST_F(MbusPage, LinesOfOneRowAddUpToItsTwentyNineCells)
+{
+    struct Record {
+        QByteArrayView line;
+        QList<Cell> set;
+    };
+    // Together the lines write each column of row 5 once.
+    QList<Record> records = {
+        { "$MDMAS05 1,40001,0,1", { { 5, 2, "1" }, { 5, 3, "40001" }, { 5, 4, "Coils" }, { 5, 5, "ON" } } },
+        { "$RNAME05 Tank 5", { { 5, 1, "Tank 5" } } },
+        { "$MDMSC05 1.5", { { 5, 6, "1.5" } } },
+        { "$MREGR05 100,10,2,1", { { 5, 8, "100" }, { 5, 7, "10" }, { 5, 26, "2" }, { 5, 27, "1" } } },
+        { "$MDMCG05 3", { { 5, 9, "3" } } },
+        { "$MDBAS05 -2", { { 5, 10, "-2" } } },
+        { "$MDMSK05 000000ff", { { 5, 11, "000000ff" } } },
+        { "$MDLKO05 3", { { 5, 12, "3" } } },
+        { "$MDFLG05 1,0,1,1,0,1,0,1",
+            { { 5, 13, "1" }, { 5, 14, "0" }, { 5, 15, "1" }, { 5, 16, "1" }, { 5, 17, "0" }, { 5, 20, "1" },
+                { 5, 21, "0" }, { 5, 22, "1" } } },
+        { "$MDLAG05 9", { { 5, 18, "9" } } },
+        { "$MDMTX05 00000005,000003ff", { { 5, 19, "00000005" }, { 5, 25, "000003ff" } } },
+        { "$MDSMSLAG05 5,10", { { 5, 23, "5" }, { 5, 24, "10" } } },
+        { "$MDLKR05 255", { { 5, 28, "255" } } },
+        { "$MREGV05 123", { { 5, 0, "5: 123" } } },
+    };
+    // After each line the table holds what all lines so far have set, and nothing else.
+    const auto parseAll = [this](const QList<Record>& lines) {
+        resetAll();
+        QList<Cell> set;
+        for (const Record& record : lines) {
+            page.ParseLine(record.line);
+            set += record.set;
+            EXPECT_EQ(mismatches(set), "") << "after " << testkit::visible(record.line);
+        }
+        EXPECT_EQ(set.size(), P::kColumnCount);
+    };
+    parseAll(records);
+    // Backwards, a line that wipes a cell filled later in the first pass shows as well.
+    std::reverse(records.begin(), records.end());
+    parseAll(records);
+    page.ResetControls();
+    EXPECT_EQ(mismatches({ { 5, P::kColRecoverOut, "255" } }), "");
+}
+
+TEST_F(MbusPage, EachRowTakesTheLinesOfItsNumber)
+{
+    QList<Cell> set;
+    for (int r = P::kRowCount - 1; r >= 0; --r) {
+        // The values carry the row number, so a line in the wrong row cannot look right.
+        const QByteArray row = QByteArray::number(r).rightJustified(2, '0');
+        const QByteArray gain = "1." + row;
+        const QByteArray name = "Tank" + row;
+        page.ParseLine(QByteArray("$MDMSC" + row + ' ' + gain));
+        page.ParseLine(QByteArray("$RNAME" + row + ' ' + name));
+        set << Cell { r, P::kColGain, QString::fromLatin1(gain) } << Cell { r, P::kColName, QString::fromLatin1(name) };
+        EXPECT_EQ(mismatches(set), "") << "row " << r;
+    }
+    // $REG goes from the last row's high end to the first row's low end.
+    page.ParseLine("$REG31 90");
+    page.ParseLine("$REG32 10");
+    set << Cell { 31, P::kColRangeHigh, "90" } << Cell { 0, P::kColRangeLow, "10" };
+    EXPECT_EQ(mismatches(set), "");
+}
+
+TEST_F(MbusPage, LinesForNoRowLeaveAFilledTableAlone)
+{
+    for (const char* line : { "$MDMSC 1.5", "$MDMAS05 1,40001,0,1", "$RNAME31 Tank", "$MDLKR31 7" })
+        page.ParseLine(line);
+    const QList<Cell> filled = { { 0, 6, "1.5" }, { 5, 2, "1" }, { 5, 3, "40001" }, { 5, 4, "Coils" }, { 5, 5, "ON" },
+        { 31, 1, "Tank" }, { 31, 28, "7" } };
+    ASSERT_EQ(mismatches(filled), "");
+    for (const char* line : { "$MDMAS32 1,40001,1,0", "$MDMAS-1 1,40001,1,0", "$MDMAS99999999999 1,40001,1,0", "$RNAME",
+             "$RNAMEx1 Tank", "$RNAME32 Tank", "$REG64 1", "$REG99999999999 1", "$REG 100", "$MREGV40 123",
+             "$MDXYZ05 1", "$MDADDR 12", "$MDMODE 2" }) {
+        page.ParseLine(line);
+        EXPECT_EQ(mismatches(filled), "") << line;
     }
 }
 
@@ -247,11 +337,9 @@
     page.ParseLine("$MDLKR04 7");
     page.ParseLine("$MREGR04 1,2,3,4");
     page.ResetControls();
-    QStringList expected = untouched();
     // Only the recovery output set by $MDLKR04 survives the reset. Row 4's column 0 goes back from
     // "4: 123" to "4".
-    expected[4 * P::kColumnCount + 28] = "7";
-    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(mismatches({ { 4, P::kColRecoverOut, "7" } }), "");
     EXPECT_EQ(text(P::kEditSlaveAddr), "");
     EXPECT_EQ(page.ComboGetCurSel(P::kCboWorkMode), -1);
     EXPECT_FALSE(page.GetDlgItemAs<QCheckBox>(P::kChkMultiRead)->isChecked());
@@ -339,7 +427,9 @@
     EXPECT_EQ(prompts.calls()[0].dialogClass, "CModmasterSetupDlg");
     EXPECT_TRUE(link.log.isEmpty());
     // Cancel leaves the row as it was parsed.
-    EXPECT_EQ(cell(2, P::kColType), "Keep Registers");
+    EXPECT_EQ(mismatches({ { 2, P::kColSlave, "1" }, { 2, P::kColRegAddr, "40001" },
+                  { 2, P::kColType, "Keep Registers" } }),
+        "");
 }
 
 namespace
@@ -427,11 +517,8 @@
         { {}, -1, 1, true, 20, 20, "OOOOOOOOOO", "OOOOOOOOOO" },
     };
     for (const Case& c : cases) {
-        page.ResetControls();
-        // Clears row 3 beyond its number because a reset keeps the recovery output an earlier case
-        // set.
-        for (int col = 1; col < P::kColumnCount; ++col)
-            list().SetItemText(3, col, QString());
+        // The recovery output an earlier case set must go as well.
+        resetAll();
         for (const QByteArray& line : c.lines)
             page.ParseLine(line);
         list().SelectItem(3);
